The Arrow benchmark accepts a run count that is zero, negative or not a number, and then carries on with no usable number of runs. It also quietly reads "5x" as 5. Such arguments should stop the benchmark at once with a clear message and a failing exit status, so that nobody mistakes a mistyped argument for a result.

Today main takes the run count straight from std::atoi(argv[1]), and nothing looks at the result before the columns are built. std::atoi cannot report a failure: "abc" gives 0, the same as a literal "0", and "-3" gives -3. A number too large for an int has no defined result at all. best_seconds starts its best at 1e300, so a count below 1 probably leaves that starting value as the measured time. The measured function is then probably not called either, so any later check of the parsed ids would blame the parser for what is only a bad argument.

I considered clamping the count to at least 1 inside best_seconds. That would hide the typing mistake and report figures for a run count that the user did not ask for. Refusing the argument in main is more honest, and it happens before a million ids are generated. I use std::strtol because it reports where parsing stopped, and it skips leading white space and accepts a plus sign just as std::atoi does. Plain counts such as "1" or "15" therefore keep their meaning. The upper bound is INT_MAX because best_seconds takes an int, and that constant needs <climits>.

With "abc", runs is 0 today and the program goes on. With the new check, std::strtol returns 0, the helper returns 0, and main prints the accepted range with the offending text and returns 1. With "5x", runs is 5 today. std::strtol also yields 5, but the end pointer rests on the "x", so the argument is refused. That is a deliberate tightening that a user could notice. An empty argument is refused too, since its value is 0.

The helper can use 0 as its refusal value because 0 is never a valid count. Without an argument, runs is still 15, so the error branch is reached only when argv[1] exists. A test should pin down that "0", "-3", "abc", "5x" and an out-of-range number each exit with 1 and the message, and that "1" is still accepted.

@@ -6,6 +6,7 @@
 // the machine's load.
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,15 @@
 #include "arrow/arrow_import.hpp"
 
 namespace {
+
+// The run count that `text` gives, or 0 when it is not a whole number from 1
+// to INT_MAX: with no run there is no time to report and no id is read.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
 
 template <class F>
 double best_seconds(int runs, F&& f) {
@@ -41,7 +51,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int runs = argc > 1 ? parse_runs(argv[1]) : 15;
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_arrow: the run count must be a whole number from 1 to %d, not '%s'\n",
+                     INT_MAX, argv[1]);
+        return 1;
+    }
     constexpr std::size_t kIds = 1'000'000;
     std::mt19937_64 rng(25);
     Column text;
